The bundle command plays a recording again and refuses to write anything when the result is longer than reading accepts. That also happens when the recording would fit and only the ring trace pushes the bundle over the limit, so a long recording yields no bundle at all. In that case we want the bundle with as many of the newest trace records as there is room for, and a message on standard error saying how many of the oldest were left out. A bundle that fits today must keep its whole trace. A recording that does not fit even without trace records must still be refused with today's error.

The bundle's text consists of a header line, a statistics line, a trace line and then the recording's own lines from its header on. All of it is joined into `text`, and only then is the length compared with `kMostInput`. If the sum is larger, an `InputError` is thrown and no file is written. The check itself is right, because a bundle above that size would be refused when somebody reads it.

The weakness is that the check treats all four parts alike. The recording is what a bug report cannot do without. The trace is derived from it: it comes from the ring that is attached while the recording is played, so playing the bundle's recording again can probably produce it again. It is a poor trade to lose the recording because a few kilobytes of trace did not fit.

The trace is also the part that shortens well. The ring has a fixed size and overwrites its oldest records when it is full, so a trace that starts at a sequence number above 0 is already normal. Leaving out the oldest records gives the same shape, and the sequence number of the first remaining record still shows where the trace begins. The stored form needs no new member, and `kBundleVersion` can stay as it is.

I considered dropping the whole trace as soon as the sum is too large. That is simpler, but it discards thousands of records when perhaps one is in the way, and the newest records lie closest to whatever went wrong. Putting a smaller ring on the host is no better: it would shorten every trace that outgrows it, including those of bundles with plenty of room.

So I work out the room first. `least` is the length of the header and statistics lines, of a trace line without records, and of the recording's lines. What remains up to `kMostInput` is for trace records. `newestWithin` walks from the newest record backwards, measures each one as JSON text and stops at the first that does not fit. It could skip a long record and go on to shorter, older ones, but that would leave a gap in the sequence that a reader could not explain, so the kept records are always an unbroken run up to the newest.

The count has to be exact, because a bundle that fits today must keep its whole trace. Between two records stands one comma, so every record after the first one measured costs one byte more than its own text, and the first costs none. If I charged a comma for each record, a bundle that fills the limit to the last byte would lose its oldest record for no reason. To keep the measured text and the written text the same, both go through one function, `recordToJson`.

Take a recording whose header and statistics lines have 2,000 bytes together and whose own lines have 134,215,000. The limit, 128 MiB, is 134,217,728 bytes, and an empty trace line takes 13 bytes with its newline. Suppose the ring holds 100 records of 70 bytes each as JSON. The full trace adds 7,000 bytes and 99 commas, which brings the sum to 134,224,112. Today that is above the limit, so the command throws and the user has nothing.

With the new calculation, `least` is 134,217,013 and the room is 715 bytes. The newest record takes 70 of them and each older one 71, so ten records take 709 and an eleventh no longer fits in the remaining 6. The bundle is written with 134,217,722 bytes of text before compression, and the message says that 90 of 100 records are left out. For a small recording of, say, 50,000 bytes the room is almost the whole limit, so all 100 records stay and the four parts are built just as they are now.

If `least` alone is above the limit, the subtraction must not wrap around, since these are unsigned sizes. I therefore take `std::min` of `least` and `kMostInput` before subtracting, which gives a room of 0. No record fits into that, the text is still too long, and the existing check throws the same `InputError` with the same wording. I keep that check on the finished text instead of moving it up to `least`: it then still guards what is actually written, whatever the calculation before it says.

The user should hear of a shortened trace, because otherwise the ring looks as if it had overwritten those records itself. The statistics describe the ring, so I leave them alone and say it on standard error, beginning with `location` of the recording as the error does. The message comes after `replaceFile`, so it is never printed for a bundle that could not be written. The exit status remains the one that playing returned, since a shorter trace is not a failure of the run.

The price is that each kept record is turned into JSON twice, once to measure it and once to write it. The ring has a fixed size, 1 MiB unless somebody asks for another, so this work has a bound and is probably small beside playing a recording. Measuring only when the full text turns out too long would save it, but it would mean building a text of up to 128 MiB twice and having two paths to keep in step. I prefer the single path.

On the code side, `traceToJson` no longer takes the ring but a span of records, so it can be given either everything or the newest part. The records are read from the ring once into a local vector, which outlives the span that points into it. The comment at the top of the file has to mention the shortened trace, as it describes what a bundle contains.

Tests should pin down four cases: a small recording keeps every record and prints no message; a recording just under the limit gives a bundle that can be read again, whose trace ends at the newest record without gaps; a sum of exactly `kMostInput` keeps everything; and a recording that is too long without any trace is refused and leaves the output file alone. The large inputs can be stored compressed, since reading decompresses them, so they need not take up much space.

@@ -2,8 +2,9 @@
  * Writes a bundle by playing a recording again. A trace ring is attached to the host before play,
  * so the trace covers the whole run, and each played step is counted into the statistics. The host
  * is only looked at after play. Three JSON lines (header, statistics, trace) come first, followed
- * by the recording's lines from its header on. The result is compressed and replaces the output
- * file.
+ * by the recording's lines from its header on. If that is longer than reading accepts, the oldest
+ * trace records are left out until it fits, and standard error tells how many. The result is
+ * compressed and replaces the output file.
  */
 #include "agent/record/Bundle.h"
 
@@ -23,7 +24,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,18 +73,47 @@
    return json;
 }
 
-ordered_json traceToJson(Fennlog::TraceHandle const& ring) {
+// Records of the ring, oldest first.
+using Records = std::span<Fennlog::Record const>;
+
+ordered_json recordToJson(Fennlog::Record const& record) {
+   return {{"sequence", record.sequence},
+           {"level", record.level},
+           {"text", record.text}};
+}
+
+ordered_json traceToJson(Records records) {
    auto list = ordered_json::array();
-   for (auto const& record : ring.records()) {
-      list.push_back({{"sequence", record.sequence},
-                      {"level", record.level},
-                      {"text", record.text}});
+   for (auto const& record : records) {
+      list.push_back(recordToJson(record));
    }
    return list;
 }
 
 std::string lineOf(ordered_json const& json) {
    return jsonText(json) + '\n';
+}
+
+std::string traceLine(Records records) {
+   return lineOf({{"trace", traceToJson(records)}});
+}
+
+// The newest of the records: as many as make the line of an empty trace longer by no more
+// than room bytes. None is skipped, so that their sequence has no gap.
+Records newestWithin(Records records, size_t room) {
+   size_t kept = 0;
+   while (kept < records.size()) {
+      auto const& record = records[records.size() - 1 - kept];
+      // A comma stands between two records, but not beside a single one.
+      size_t const size =
+         jsonText(recordToJson(record)).size() + (kept > 0 ? 1u : 0u);
+      if (size > room) {
+         break;
+      }
+      room -= size;
+      ++kept;
+   }
+   return records.last(kept);
 }
 
 // What stands from that line of the text on.
@@ -105,11 +138,17 @@
    statistics.look(rerun.host());
    auto text =
       lineOf(headerToJson()) +
-      lineOf({{"statistics", statisticsToJson(statistics, rerun.playback())}}) +
-      lineOf({{"trace", traceToJson(*ring)}});
-   text += fromLine(recording.text(), rerun.playback().headerLine());
+      lineOf({{"statistics", statisticsToJson(statistics, rerun.playback())}});
+   auto const recorded =
+      fromLine(recording.text(), rerun.playback().headerLine());
+   auto const records = ring->records();
+   // The size of the bundle without any trace record; these get the room that is left.
+   size_t const least = text.size() + traceLine({}).size() + recorded.size();
+   auto const kept = newestWithin(records, kMostInput - std::min(least, kMostInput));
+   text += traceLine(kept);
+   text += recorded;
    // Checked before compression against the size that reading accepts; kMostInput >> 20 gives the
-   // limit in MiB.
+   // limit in MiB. It is still too long if the recording does not fit without a trace.
    if (text.size() > kMostInput) {
       throw InputError(
          fmt::format("{}the bundle of it is longer than {} MiB, and would "
@@ -117,6 +156,14 @@
                      location(options.recording, 0), kMostInput >> 20));
    }
    replaceFile(options.output, compressed(text));
+   // Told only when the bundle is written.
+   if (kept.size() < records.size()) {
+      fmt::print(stderr,
+                 "{}the oldest trace records are left out, {} of {}, to keep the "
+                 "bundle of it within {} MiB\n",
+                 location(options.recording, 0), records.size() - kept.size(),
+                 records.size(), kMostInput >> 20);
+   }
    // The bundle is written whatever the play status is.
    return status;
 }
